When the program hands its clipboard text to the X11 keeper and the writing stops partway, because the program is killed or gives up, the keeper takes the part it received for the whole text and serves it. The user then pastes a text that is silently cut short, which is worse than pasting nothing.

The keeper should serve a text only when all of it has arrived. Otherwise it should exit with a non-zero code and leave the clipboard alone. Complete texts, including an empty one, must be kept as they are today.

The keeper's text comes from `ReadStandardInput`, which appends what `read` delivers until `count == 0` and then returns whatever has accumulated. It treats the end of the input as proof that the text is complete, and that is the cause of the problem. The input also ends when the writing process dies or closes its end early, and `read` returns 0 in both cases.

`RunClipboardKeeper` has no second check. Before it constructs the application, it returns 1 only when `text` is empty as an optional, which an early end of input never causes. A truncated text therefore goes on to the `QGuiApplication` and, by the keeper's contract, onto the clipboard, where it is served until ownership is lost.

The writer really can stop partway. `StartDetached` is documented to return false when the command did not take the whole input within a few seconds, and the hand-over happens around program exit, when a session may be killing processes. Whether `StartDetached` also kills the child after giving up still has to be checked, but that would not cover a parent that is itself killed mid-write.

Take a text of 200000 bytes whose writer dies after 131072 bytes. Under the present lines the loop collects those 131072 bytes, the next `read` gives 0, and the function returns them as if they were the text. The user would paste about two thirds of what they copied with nothing to show for it. An empty clipboard at least reveals that something went wrong.

The keeper has to know how much to expect, and `X11KeeperCommand` is the right place to say so because it holds the text and already builds the child's environment. I add a second variable, `TextSizeVariable`, carrying `text.size()` as a decimal number. Both ends of this exchange are the same executable, started through `/proc/self/exe`, so there is no version mismatch to handle. The length reveals little, and the text itself still travels only through standard input.

I considered putting the length in front of the text in `.input`. That would work, but it makes the input something other than the text and needs parsing in the reader. I also considered putting the length in `KeeperVariable` in place of `"1"`. However, `TakeClipboardKeeperMode` removes that variable before `RunClipboardKeeper` runs, so the value would have to be held in some global state between the two calls. A separate variable leaves the mode switch as it is.

On the receiving side, a small helper, `TakeTextSize`, reads the variable, removes it from the environment and returns no value when it is missing, not a number or negative. `RunClipboardKeeper` then returns 1 without reading anything. I prefer that to accepting a text of unknown length, because `X11KeeperCommand` always sets the variable and a silent fallback would bring the old weakness back. The reader becomes `ReadText(qlonglong size)` and, at the end of the input, returns the bytes only if their number equals `size`. In the example, 131072 differs from 200000, so the result is `std::nullopt` and the keeper returns 1 before it constructs the application. With all 200000 bytes present the text is returned exactly as now.

An empty text needs no special case: the variable holds `0`, the first `read` returns 0, and zero bytes match the announced length. Comparing for equality also refuses an input longer than announced. That should not happen with this writer, but such bytes would not be the text either. The length is counted in bytes on both sides, as the `QByteArray` size, so characters that take several bytes in UTF-8 make no difference.

The environment needs the same care as the existing variable, which is removed so that nothing this process starts inherits it. In keeper mode `TakeTextSize` does that. When `KeeperVariable` is set but the input does not come from the parent, `TakeClipboardKeeperMode` returns false and the program starts as usual, so nobody would take the length. I remove it there as well before returning false. The results of that function stay the same in every case.

A test should start the keeper with the environment from `X11KeeperCommand` over a socket pair, write only part of the text and close the pair, then expect a non-zero exit code and an unchanged clipboard. The same setup with the full text should still serve it, once with a text longer than the 65536-byte buffer and once with an empty one. The refusal happens before `QGuiApplication` is created, so the exit code for a truncated text can be checked even without an X display. It is also worth checking that a start in which the parent check fails leaves neither variable in the environment.

@@ -18,13 +18,23 @@
 
 constexpr char KeeperVariable[] = "LIRVANE_CLIPBOARD_KEEPER";
 
-std::optional<QByteArray> ReadStandardInput() {
+// Announces the length in bytes of the text that the keeper is given. Standard input ends in the
+// same way whether the text was written whole or its writer died or gave up partway, so the
+// keeper needs the length to tell a whole text from the beginning of one.
+constexpr char TextSizeVariable[] = "LIRVANE_CLIPBOARD_KEEPER_TEXT_SIZE";
+
+// The text of the given length in bytes from standard input, none when it cannot be read or when
+// the input ends with fewer or more bytes than that.
+std::optional<QByteArray> ReadText(qlonglong size) {
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count == 0)
+        if (count == 0) {
+            if (bytes.size() != size)
+                return std::nullopt;
             return bytes;
+        }
         if (count > 0)
             bytes.append(buffer, count);
         else if (errno != EINTR)
@@ -49,6 +59,17 @@
     return QByteArray(arguments.readAll().constData());
 }
 
+// The announced length of the text, none when it is missing or is no length. The variable is
+// removed, so that nothing this process starts inherits it.
+std::optional<qlonglong> TakeTextSize() {
+    bool isNumber = false;
+    const qlonglong size = qgetenv(TextSizeVariable).toLongLong(&isNumber);
+    qunsetenv(TextSizeVariable);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
 // Whether standard input is one end of a socket pair that the parent process made, as
 // StartDetached does: a proof that only the process that started this one can give. Nothing is
 // read.
@@ -65,12 +86,21 @@
     if (!qEnvironmentVariableIsSet(KeeperVariable))
         return false;
     qunsetenv(KeeperVariable);
-    return InputComesFromParent();
+    if (InputComesFromParent())
+        return true;
+    // The program starts as usual and keeps no text, so nothing else would remove the length.
+    qunsetenv(TextSizeVariable);
+    return false;
 }
 
 int RunClipboardKeeper(int& argc, char** argv) {
     TakeProgramName(argc, argv);
-    const std::optional<QByteArray> text = ReadStandardInput();
+    const std::optional<qlonglong> size = TakeTextSize();
+    if (!size)
+        return 1;
+    // On the clipboard, the beginning of a text would pass for the whole of it, so a text that
+    // did not arrive complete is never put there.
+    const std::optional<QByteArray> text = ReadText(*size);
     if (!text)
         return 1;
     QGuiApplication application(argc, argv);
@@ -93,6 +123,9 @@
     DetachedCommand keeper{
         .program = "/proc/self/exe", .arguments = {ProgramArgument()}, .input = text};
     keeper.environmentChanges.insert(KeeperVariable, "1");
+    // The keeper refuses an input of any other length, such as one cut short by this program's
+    // end.
+    keeper.environmentChanges.insert(TextSizeVariable, QByteArray::number(text.size()));
     // It serves this program's X display and is no program of the desktop session.
     keeper.environmentChanges.insert("QT_QPA_PLATFORM", "xcb");
     keeper.environmentChanges.insert("SESSION_MANAGER", std::nullopt);
